A joint ties the nodes of two slab sides in pairs, but the numbering counts only the second slab's side. It never compares the two sides, so badly matched slabs go on into the analysis unnoticed. The count is also wrong when the second slab names the joint on its right side: it takes NX instead of NY.

Correct that count. Stop the run, with a message naming the joint, when its sides do not face each other, belong to one slab, hold different numbers of nodes, or have nodes at clearly different spacings. The existing joint limits should still be reported first.

JointNodeCount is the only measure of a joint's size here, and it reads only the slab in NSJ(2, J). The header describes its result as the node pairs along the joint, yet nothing in it asks whether the first slab has a partner for each of those nodes. The total checked against kMaxJointNodes is built from the same one-sided count, so it cannot reveal a mismatch either.

A small example shows the problem. Slab 1 has NX = 3 and NY = 4, slab 2 has NX = 3 and NY = 5, and joint 1 lies between the right side of slab 1 and the left side of slab 2. KSIDE(1) is 1, so the present function returns slab 2's NY, which is 5. Slab 1 has only 4 nodes on its right side, 9 to 12, so a fifth partner reached by counting on from node 9 is node 13, which is the first node of slab 2. Nothing in the joint lines objects to that.

There is a second fault in the same function. Its condition is KSIDE(J) > 1, and KSIDE is simply the K under which the second slab names the joint. K is 1 for left, 2 for right, 3 for bottom and 4 for top. A right side is a node column with NY nodes, but the present condition gives it NX. With NX = 3 and NY = 4 for slab 2 and KSIDE = 2, the function returns 3 although the side has 4 nodes. The boundary belongs between 2 and 3.

I put that rule into a small helper, SideNodeCount, which takes the side and the slab. JointNodeCount then calls it for the second side, and the new comparison calls it for the first. If I only wrote the correct condition in JointNodeCount, I would need a second copy of it for side 1, and two copies of this rule are exactly what could drift apart. The signature of JointNodeCount stays as it is.

To judge the first side I need its K, which the state does not hold: the branch for S == 1 stores only the slab number, while the other branch stores both the slab and KSIDE. A field for it would belong in the state record, but only the numbering needs the value. A local array, firstK, filled in the S == 1 branch, is enough. Searching JONO again for the side would also work, but it would repeat a lookup whose answer is already at hand in the loop.

The first test is about direction. Facing sides are left with right, or bottom with top, whichever slab comes first. Among the values 1 to 4, a sum of 3 arises only from 1 and 2 when the two sides are different, and a sum of 7 only from 3 and 4, so the two sums identify the facing pairs without regard to order. I keep slab order free on purpose: slab 2 standing to the left of slab 1 is a sensible layout, and it is the very case that the corrected count serves.

The same test refuses a joint whose two sides belong to one slab. Left and right of slab 1 would pass the sum test, but they are opposite edges of one plate and not two edges across a joint. Comparing the slab numbers closes that case, and the message already names both sides and both slabs, so it needs no separate wording.

The second test compares the node counts. It runs only after the direction test, because comparing the NY of one slab with the NX of another would produce a message about counts when the real mistake is the arrangement. For the example above, the run now stops with "JOINT NO. 1 HAS 4 NODES ON THE RIGHT SIDE OF SLAB NO. 1 BUT 5 ON THE LEFT SIDE OF SLAB NO. 2, SO COMPUTATION STOPS." A user can correct the grid from that sentence alone.

Equal counts are still not enough, since two sides can have four nodes each at different places. This third test needs XN and YN, so it cannot stand with the other two in the joint section and becomes a step of its own just before curling. Along left and right sides it reads YN and steps by 1 from node to node. Along bottom and top sides it reads XN and steps by the slab's NY. Each slab has its own NY, so the two steps are worked out separately.

I compare distances from the first node of each side, not the coordinates themselves. Each slab has its own grid and may well start it at its own origin, so comparing absolute values could refuse correct files. The cost is that two sides shifted as a whole against each other are not distinguished, but with separate origins such a shift has no meaning in the coordinates anyway.

The tolerance has to absorb single-precision coordinates and ordinary rounding in typed values, so exact equality is out. I take a thousandth of the joint's length, which follows the size of the problem and works in either unit system. Suppose the side of slab 1 has y values 0, 4, 8, 12 and the side of slab 2 has 0, 3, 8, 12. The tolerance is 0.012 and the second pair differs by 1, so with NY = 4 in slab 1 the message names nodes 10 and 14 and the distances 4 and 3. Today these values raise no objection at the joint. A difference of 0.01 would still pass.

Order matters for runs that already stop. The direction and count tests come after the check of the total against 80, and therefore after the per-joint limits as well, so a file that breaks one of those limits still gets that message. The new stops follow the existing pattern of a message through the host, ISTOP set to 1 and a return. The direction and count stops come before the joint table is written, just as the limit on the total does.

Two things change for callers. A file with mismatched joint sides that used to run through now ends with a message, which is the purpose. A joint with KSIDE = 2 also gets a different count whenever its slab's NX and NY differ, and that shifts the NJN offsets of later joints. The joint stiffness and output routines probably branch on KSIDE too, so it still has to be checked that they treat 2 as a vertical side.

Tests should pin JointNodeCount at 4 for a second slab with NX = 3 and NY = 4 that names the joint on its right side, and the same layout should number without a stop. One case each is needed for right against bottom, two sides of one slab, 4 against 5 nodes, and the 4 against 3 spacing, each expecting ISTOP = 1 and its message. Two slabs with equal spacing but different origins must go through, and so must a horizontal joint between slabs whose NY differs, because that one exercises the separate steps.

@@ -1,6 +1,9 @@
 // Node and element numbering, joint sides, node coordinates and the default print list (Identi),
 // followed by curling, loaded areas and element rigidities.
 #include "slab_analysis/numbering.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/number_format.h"
 #include "slab_analysis/loads.h"
@@ -32,11 +35,77 @@
   return c;
 }
 
-// Counts from the second slab named for joint J: its NX when KSIDE is above 1, else its NY.
-int JointNodeCount(const SlabState& s, int J) {
-  const int s2 = s.NSJ(2, J);
-  return s.KSIDE(J) > 1 ? s.NX(s2) : s.NY(s2);
-}
+namespace {
+
+// How far apart the two nodes of a joint's pair may lie along the joint, as a part of its length.
+constexpr double kPairTolerance = 1e-3;
+
+// Nodes on side K of a slab: NY on the left and right (1 and 2), NX on the bottom and top (3 and 4).
+int SideNodeCount(const SlabState& s, int K, int slab) { return K > 2 ? s.NX(slab) : s.NY(slab); }
+
+// "THE RIGHT SIDE OF SLAB NO. 1", for the messages.
+std::string SideText(int K, int slab) {
+  constexpr const char* kNames[] = {"LEFT", "RIGHT", "BOTTOM", "TOP"};
+  return std::string("THE ") + kNames[K - 1] + " SIDE OF SLAB NO." + Str(slab);
+}
+
+// Whether the two sides of joint J face each other and hold the same number of nodes; if not, shows
+// the message and sets ISTOP. k1 is the K of the first side; that of the second is KSIDE.
+bool JointSidesMatch(SlabRun& r, int J, int k1) {
+  SlabState& s = r.s;
+  const int k2 = s.KSIDE(J);
+  const int slab1 = s.NSJ(1, J), slab2 = s.NSJ(2, J);
+  // Left and right (1 + 2) or bottom and top (3 + 4), in either order, of two different slabs.
+  const bool facing = slab1 != slab2 && (k1 + k2 == 3 || k1 + k2 == 7);
+  if (!facing) {
+    r.host.Message("JOINT NO." + Str(J) + " JOINS " + SideText(k1, slab1) + " TO " + SideText(k2, slab2) +
+                   " IN RECORD (5) " + ArrangementLines(r) +
+                   ", WHICH DO NOT FACE EACH OTHER, SO COMPUTATION STOPS.");
+    s.ISTOP = 1;
+    return false;
+  }
+  const int cnt1 = SideNodeCount(s, k1, slab1), cnt2 = JointNodeCount(s, J);
+  if (cnt1 != cnt2) {
+    r.host.Message("JOINT NO." + Str(J) + " HAS" + Str(cnt1) + " NODES ON " + SideText(k1, slab1) + " BUT" +
+                   Str(cnt2) + " ON " + SideText(k2, slab2) + ", SO COMPUTATION STOPS.");
+    s.ISTOP = 1;
+    return false;
+  }
+  return true;
+}
+
+// Whether the nodes of joint J, whose sides match, lie at the same distances along both sides; if
+// not, shows the message and sets ISTOP. Each slab may have its own origin, so the distances are
+// taken from the first node of each side.
+bool JointNodesMeet(SlabRun& r, int J) {
+  SlabState& s = r.s;
+  const bool vertical = s.KSIDE(J) <= 2;
+  const Arr<float, kMaxNodes>& at = vertical ? s.YN : s.XN;
+  const int step1 = vertical ? 1 : s.NY(s.NSJ(1, J));
+  const int step2 = vertical ? 1 : s.NY(s.NSJ(2, J));
+  const int first1 = s.ISNN(1, J), first2 = s.ISNN(2, J);
+  const double length = std::abs(static_cast<double>(at(s.LFNN(2, J))) - at(first2));
+  const int cnt = JointNodeCount(s, J);
+  for (int k = 1; k < cnt; ++k) {
+    const int n1 = first1 + k * step1, n2 = first2 + k * step2;
+    const double d1 = static_cast<double>(at(n1)) - at(first1);
+    const double d2 = static_cast<double>(at(n2)) - at(first2);
+    if (std::abs(d1 - d2) > kPairTolerance * length) {
+      r.host.Message("NODES" + Str(n1) + " AND" + Str(n2) + " OF JOINT NO." + Str(J) + " SHOULD MEET BUT LIE" +
+                     Str(static_cast<float>(d1)) + " AND" + Str(static_cast<float>(d2)) +
+                     " FROM THE FIRST NODES OF THEIR SIDES, SO COMPUTATION STOPS.");
+      s.ISTOP = 1;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Counts on the second slab side named for joint J, side KSIDE of slab NSJ(2, J); Identi stops the
+// run when the first side holds another number of nodes.
+int JointNodeCount(const SlabState& s, int J) { return SideNodeCount(s, s.KSIDE(J), s.NSJ(2, J)); }
 
 void Identi(SlabRun& r) {
   SlabState& s = r.s;
@@ -90,7 +159,7 @@
   // 4. Joint sides.
   const int njoint = Count(s.NJOINT);
   if (njoint != 0) {
-    Arr<int, kMaxJoints> jside, named;
+    Arr<int, kMaxJoints> jside, named, firstK;  // firstK: the K of the side that names the joint first
     for (int J = 1; J <= njoint; ++J) jside(J) = 1;
     // The first slab side naming a joint fills side 1, the second fills side 2 with NSJ(2) and
     // KSIDE; a third naming stops the run.
@@ -138,6 +207,7 @@
         if (S == 1) {
           jside(J) = 2;
           s.NSJ(1, J) = static_cast<std::int16_t>(I);
+          firstK(J) = K;
         } else {
           s.NSJ(2, J) = static_cast<std::int16_t>(I);
           s.KSIDE(J) = static_cast<std::int16_t>(K);
@@ -172,6 +242,9 @@
       s.ISTOP = 1;
       return;
     }
+    // After the limits, so that a joint beyond one of them is told as such.
+    for (int J = 1; J <= njoint; ++J)
+      if (!JointSidesMatch(r, J, firstK(J))) return;
     if (s.MDPO != 0) {
       w.End();
       w.Text("JOINT NO.,INITIAL STARTING NODAL NO.(ISNN) AND LAST FINAL NODAL NO.(LFNN)").End();
@@ -211,7 +284,11 @@
     w.End();
   }
 
-  // 7. Curling; 8. loaded areas; 9. rigidities.
+  // 7. Joint nodes, which need the coordinates of both sides.
+  for (int J = 1; J <= njoint; ++J)
+    if (!JointNodesMeet(r, J)) return;
+
+  // 8. Curling; 9. loaded areas; 10. rigidities.
   if (s.NTEMP != 0) Curling(r);
   const int nlg = Count(s.NLG);
   for (int g = 1; g <= nlg; ++g) {
